The three tests that open Contents and Catalog from the menus each repeat the same steps: choosing the command with the mouse, reading the expected file, and comparing it with the help window. The copies have drifted: only one of them checks that the text is read-only. Anyone changing what the help window must show has to find and adapt three blocks. Please have these steps and expectations stated once and used by all three tests, so that each test shows only what is special to it. Every existing expectation must stay, and read-only should be checked in all three.

The need comes from three loops that do nearly the same work. Each one clicks a command, waits until the help window is visible, opens the expected file in the scratch folder, compares its text with `help.Browser()->toPlainText()`, and checks that the window title contains the file name. Those steps are written out in full each time, so the part that distinguishes one test from the next is hard to spot.

The copies are already not equal. The first loop checks `isReadOnly()`, while the German loop and the loop with the failing opener do not. The choice between a menu entry and a bar entry is an `if` with an `else` in two loops and a conditional expression used as a statement in the third. None of this is wrong, but it makes a reader wonder whether the differences are meant.

The natural home for the shared steps is the `HelpMenus` fixture, which has an empty body today and already serves these tests. I give it two static helpers. `Choose` takes the window, the menu name and the entry name, and a null menu means that the command sits on the bar itself. `ExpectShown` takes the file name and the expected text, and holds the three expectations about the browser and the title.

Reading the file is a separate matter, because `ShippedHelpHasEveryTopic` also opens a file and reads all of it, and that test does not use the fixture. So I write a free function, `BytesOf`, which takes a path and returns the bytes. It stops short of decoding on purpose: the two English loops use `QString::fromLatin1` and the German one uses `QString::fromUtf8`. Decoding everything as UTF-8 would be shorter, but it would change what the English tests compare if a text held a byte above 127. The encoding is part of what each test states, so it stays at the call.

I considered putting the wait for visibility into a helper as well, and decided against it. The first two loops allow 2000 milliseconds and the opener loop allows 30000, so the limit would have to become a parameter. More importantly, the wait is an `ASSERT_TRUE`, which must leave the test when the window never comes. Inside a helper it would leave only the helper, and the loop would carry on against a hidden window. Closing the window also stays in the loops, so that `ExpectShown` only looks and changes nothing.

The same rule about fatal assertions matters for `BytesOf`. A function that returns a value cannot contain `ASSERT_TRUE`, so a file that does not open is reported with `EXPECT_TRUE` together with its path, and the test continues with empty bytes. Today the test stops at that point. The result is still a failure, with the path now in the message, but more failures may follow: in the shipped help test each topic would be reported as missing too. I accept that noise, because a missing file can never turn into a pass.

As a first example, take the case with a null menu, `mnuCatalog` and `TOLVANE.TXT`. The present code goes into the `else` branch, calls `ClickBarEntry`, reads the file as Latin-1, and makes the comparison, the read-only check and the title check. With the helpers, `Choose` receives the null menu and calls the same `ClickBarEntry`, and `ExpectShown` receives the Latin-1 text and makes the same three checks in the same order.

As a second example, take the German case for `TOLVANE_de.TXT`. Today its text is compared as UTF-8, the browser is searched for "Spiele für ruhige Abende", and the title is checked, but a browser that accepted typing would pass. With `ExpectShown` that browser fails the test. The search for the German phrase stays in the loop, because only this test needs it, and it still runs before the window is closed.

The added read-only check should hold in the program as it stands. `HelpWindow::Shared()` is one window for the whole run, its `ShowTextFile` is declared as showing a plain text file read-only, and the first loop already makes this check on the same browser. Neither the language nor the way the desktop opener fails should affect it, though I infer that from the declaration.

Failures will now be reported at lines inside the helpers rather than in the loops. Each loop sets a `SCOPED_TRACE` with the file name or the reason for the case, so the message still says which case failed. The check of `opener.Opened()` stays in its own loop, since it concerns the script that stands in for the desktop opener and has nothing to do with the window. No new test is needed, because the three existing ones exercise both branches of `Choose` and every expectation in `ExpectShown`.

@@ -75,7 +75,32 @@
     }
 };
 
-class HelpMenus : public testing::AppFixture {};
+// All bytes of a file that a test compares with; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+class HelpMenus : public testing::AppFixture {
+  protected:
+    // Chooses a command with the mouse; menu is nullptr for one that sits on the bar itself.
+    static void Choose(MainWindow& w, const char* menu, const char* entry) {
+        if (menu) {
+            testing::ClickMenuEntry(w, menu, entry);
+        } else {
+            testing::ClickBarEntry(w, entry);
+        }
+    }
+
+    // The help window shows the whole text, read-only, under the name of the file it is from.
+    static void ExpectShown(const char* fileName, const QString& text) {
+        const HelpWindow& help = HelpWindow::Shared();
+        EXPECT_EQ(help.Browser()->toPlainText().simplified(), text.simplified());
+        EXPECT_TRUE(help.Browser()->isReadOnly());
+        EXPECT_TRUE(help.windowTitle().contains(fileName));
+    }
+};
 
 bool ShowActive(QWidget& window) {
     window.show();
@@ -204,9 +229,7 @@
 }
 
 TEST(HelpFile, ShippedHelpHasEveryTopic) {
-    QFile file(SourceDir + "/data/files/mesk.hlp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(BytesOf(SourceDir + "/data/files/mesk.hlp"));
     for (int topic : AllTopics) {
         EXPECT_TRUE(text.contains("name=\"" + HelpWindow::AnchorName(topic) + "\"")) << topic;
     }
@@ -268,18 +291,9 @@
                           {nullptr, "mnuCatalog", "TOLVANE.TXT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        if (c.Menu) {
-            testing::ClickMenuEntry(w, c.Menu, c.Entry);
-        } else {
-            testing::ClickBarEntry(w, c.Entry);
-        }
+        Choose(w, c.Menu, c.Entry);
         ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }, 2000));
-        QFile file(folder_.filePath(c.File));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
-        EXPECT_EQ(help.Browser()->toPlainText().simplified(), text.simplified());
-        EXPECT_TRUE(help.Browser()->isReadOnly());
-        EXPECT_TRUE(help.windowTitle().contains(c.File));
+        ExpectShown(c.File, QString::fromLatin1(BytesOf(folder_.filePath(c.File))));
         help.close();
     }
     EXPECT_EQ(editor.Started.size(), 2u) << "the desktop's viewer is tried first";
@@ -313,14 +327,10 @@
                  {nullptr, "mnuCatalog", "TOLVANE_de.TXT", "Spiele für ruhige Abende"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        c.Menu ? testing::ClickMenuEntry(w, c.Menu, c.Entry) : testing::ClickBarEntry(w, c.Entry);
+        Choose(w, c.Menu, c.Entry);
         ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }, 2000));
-        QFile file(folder_.filePath(c.File));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(help.Browser()->toPlainText().simplified(),
-                  QString::fromUtf8(file.readAll()).simplified());
+        ExpectShown(c.File, QString::fromUtf8(BytesOf(folder_.filePath(c.File))));
         EXPECT_TRUE(help.Browser()->toPlainText().contains(QString::fromUtf8(c.Has)));
-        EXPECT_TRUE(help.windowTitle().contains(c.File));
         help.close();
     }
 }
@@ -376,18 +386,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         FakeOpener opener(c.Opener);
-        if (c.Menu) {
-            testing::ClickMenuEntry(w, c.Menu, c.Entry);
-        } else {
-            testing::ClickBarEntry(w, c.Entry);
-        }
+        Choose(w, c.Menu, c.Entry);
         ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }, 30000));
         EXPECT_EQ(opener.Opened(), QStringList{folder_.filePath(c.File)});
-        EXPECT_TRUE(help.windowTitle().contains(c.File));
-        QFile file(folder_.filePath(c.File));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(help.Browser()->toPlainText().simplified(),
-                  QString::fromLatin1(file.readAll()).simplified());
+        ExpectShown(c.File, QString::fromLatin1(BytesOf(folder_.filePath(c.File))));
         help.close();
     }
     EXPECT_TRUE(answerer.seen.isEmpty()) << answerer.seen.join(", ").toStdString();
